The build compares the public header's term counts and term names with the layout table, but it does not look at the COST_TERMS_SLOT_ constants, which are what C hosts index their results with. A constant with a wrong value, or two terms that trade places in a regenerated header, compiles cleanly, and hosts then read the wrong term. The build should stop when any of the 30 slot constants is off its own term, and also when the layout changes after regeneration, since slots are fixed within a major version. Results and exported functions stay as they are.

The existing static_assert compares four things: COST_TERMS_TERMS_PER_TRACE with kTermsPerTrace, COST_TERMS_TERMS_PER_SET with kTermsPerSet, the number of names in kPublicNames with kTermsPerTrace, and finally the names with the table through public_names_follow_table. The comment above the namespace speaks of the public header's layout constants in general, and says that a table edited without rerunning the script stops here. No part of the condition mentions a COST_TERMS_SLOT_ constant, though.

That is an awkward omission, because the slot constants are the part of the layout that a C host compiles into its own code. A host that reads R[COST_TERMS_SLOT_APD90] has the number baked in. If the number is wrong, nothing fails: the host gets a plausible double that belongs to another term. The header states that the layout belongs to the major version, so a term that moves is a compatibility break even when every generated place agrees about the move.

Two situations get through today. In the first, the header's constants are wrong while its names are right, for example after a bad merge in the generated block. Say COST_TERMS_SLOT_UP_20_40 becomes 22 and COST_TERMS_SLOT_UP_20_60 becomes 21. The counts are still 30 and 60, kPublicNames still matches the table, and the assertion holds.

In the second, the table itself is reordered and the script is run. Suppose the rows rise_20_80 and decay_20_80 trade places. The regenerated names follow the new order, so the present assertion is satisfied again, yet a host compiled earlier still reads slot 28 for the rise and now gets the decay. A check that only compares generated text with its source cannot notice this, since both sides move together.

So I want a second, independent statement of the order, and I put it in kPublicSlots: one entry for each of the 30 constants, in slot order. Each entry holds the constant's value and the part of its name after the prefix. A small macro, PUBLIC_SLOT, produces both from one token by pasting and stringifying it, so the value and the spelling cannot drift apart within an entry. The macro is undefined directly after the list.

public_slots_follow_table then requires two things of entry i: its slot value equals i, and its suffix names row i of kTraceTerms. The first condition pins the number that hosts see, and the second pins the term behind it. Because every index must match exactly, a duplicate or misplaced entry cannot pass either, so I need no separate search for repeated slots.

With the swapped upstroke constants, entry 21 is UP_20_40 with a slot value of 22, so the new function returns false at i equal to 21 and the build stops. With the reordered and regenerated table, entry 28 is RISE_20_80, whose constant is now 29, so the check fails at i equal to 28. With the header as it stands, all 30 entries agree and the file compiles as before.

The spelling comparison needs care, because the macro names are upper case and the table's names are not. The table has "dVdt_max" where the constant ends in DVDT_MAX, and an exact same_name would reject that pair at its first character. I therefore give same_name a third parameter, upper_b, which compares b in upper case. It defaults to false, so the comparison of kPublicNames with the table stays exact, and a change of case in a public name is still caught there. to_upper leaves '\0' alone, so the loop still stops safely at the end of the shorter string.

An obvious alternative is to have scripts/generate-layout write this list as well. That would save the hand work, but it would also remove the point of the list, since a generated list would follow a reordered table without complaint. Another alternative is to look up each constant's row by name and accept any order. That would catch the first situation but not the second, so I prefer the strict order.

The price is that a deliberate layout change now needs an edit to kPublicSlots in addition to the table and the script run. I think that is right for something tied to the major version, and the comment on the list says so, so that nobody takes the extra step for an oversight. A renamed or dropped term shows up even more directly, because the entry then refers to a constant that the regenerated header no longer defines.

I keep the slot check as its own static_assert rather than adding it to the existing condition. The existing message tells the reader to run scripts/generate-layout, which is the wrong advice when the script has already been run and the order is what changed. The new message points at kPublicSlots instead. When a row is added to the table and the script is not run, both assertions fail; the first one gives the first thing to do, and the second one remains until the list has the new entry too.

The new assertion needs the same protection as the old one. If the table grows to 31 rows while the list has 30 entries, a loop over kTermsPerTrace would read past the end of kPublicSlots, which the compiler would report as a non-constant condition rather than with the intended message. Comparing the counts first and joining with && avoids that, and the comment on the order of the conditions now covers both assertions. The comments beside get_num_cost_terms and cost_terms_trace also say what the assertions guarantee to hosts.

Everything here is evaluated at compile time, so the wrappers and their results are unaffected. The check itself is best tested by building against altered inputs. One case should swap two slot values in a copy of the header, and another should reorder two table rows and regenerate the header; both must fail to compile with the new message. A third should add a table row without regenerating, and must still show the message that names scripts/generate-layout. The unmodified tree compiling is the positive case.

@@ -1,4 +1,5 @@
-// The 23 exported C functions, each a thin wrapper of its hidden kernel.
+// The 23 exported C functions, each a thin wrapper of its hidden kernel, and the compile-time
+// checks of the cost-vector layout that the public header promises to hosts.
 #include "cost_terms.h"
 
 #include "kernels.h"
@@ -7,17 +8,78 @@
 namespace k = cost_terms_detail;
 
 // The public header's layout constants are written from the table by
-// scripts/generate-layout; a table edited without rerunning it stops here.
+// scripts/generate-layout; a table edited without rerunning it stops here. So does a slot constant
+// that is off its own term, and a layout that changed although the script was run.
 namespace {
 // The array takes its size from the macro's list, so a missing or extra name shows up in the size
-// check of the assertion below.
+// check of the first assertion below.
 constexpr const char *kPublicNames[] = COST_TERMS_TRACE_TERM_NAMES;
 
-constexpr bool same_name(const char *a, const char *b) {
+// ASCII letters only; every other character, '\0' included, stays as it is.
+constexpr char to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// With upper_b, b is compared in upper case, as a macro name spells it: "DVDT_MAX" is then the
+// same name as "dVdt_max".
+constexpr bool same_name(const char *a, const char *b, bool upper_b = false) {
     // Runs until both strings end, so a prefix differs at its terminator: "ab" against "abc"
     // compares '\0' with 'c' and stops before either pointer leaves its string.
     for (; *a != '\0' || *b != '\0'; ++a, ++b)
-        if (*a != *b) return false;
+        if (*a != (upper_b ? to_upper(*b) : *b)) return false;
+    return true;
+}
+
+// One COST_TERMS_SLOT_ constant: its value, and the part of its name after the prefix.
+struct PublicSlot {
+    int slot;
+    const char *suffix;
+};
+
+// Every COST_TERMS_SLOT_ constant, in the slot order that hosts are compiled against. The list is
+// written by hand on purpose: a term that is added, dropped or moved stops the build here even
+// after scripts/generate-layout has run, because the layout belongs to the major version.
+#define PUBLIC_SLOT(SUFFIX) {COST_TERMS_SLOT_##SUFFIX, #SUFFIX}
+constexpr PublicSlot kPublicSlots[] = {
+    PUBLIC_SLOT(PEAK),
+    PUBLIC_SLOT(TROUGH),
+    PUBLIC_SLOT(PEAK_INDEX),
+    PUBLIC_SLOT(DVDT_MAX),
+    PUBLIC_SLOT(APD10),
+    PUBLIC_SLOT(APD15),
+    PUBLIC_SLOT(APD20),
+    PUBLIC_SLOT(APD25),
+    PUBLIC_SLOT(APD30),
+    PUBLIC_SLOT(APD35),
+    PUBLIC_SLOT(APD40),
+    PUBLIC_SLOT(APD45),
+    PUBLIC_SLOT(APD50),
+    PUBLIC_SLOT(APD55),
+    PUBLIC_SLOT(APD60),
+    PUBLIC_SLOT(APD65),
+    PUBLIC_SLOT(APD70),
+    PUBLIC_SLOT(APD75),
+    PUBLIC_SLOT(APD80),
+    PUBLIC_SLOT(APD85),
+    PUBLIC_SLOT(APD90),
+    PUBLIC_SLOT(UP_20_40),
+    PUBLIC_SLOT(UP_20_60),
+    PUBLIC_SLOT(UP_20_80),
+    PUBLIC_SLOT(UP_40_60),
+    PUBLIC_SLOT(UP_40_80),
+    PUBLIC_SLOT(UP_60_80),
+    PUBLIC_SLOT(AREA_30),
+    PUBLIC_SLOT(RISE_20_80),
+    PUBLIC_SLOT(DECAY_20_80),
+};
+#undef PUBLIC_SLOT
+
+// Entry i must have the value i and name row i of the table, so a repeated entry fails as well.
+constexpr bool public_slots_follow_table() {
+    for (int i = 0; i < cost_terms_layout::kTermsPerTrace; ++i)
+        if (kPublicSlots[i].slot != i ||
+            !same_name(kPublicSlots[i].suffix, cost_terms_layout::kTraceTerms[i].name, true))
+            return false;
     return true;
 }
 
@@ -27,14 +89,18 @@
     return true;
 }
 
-// The order matters: && stops at a wrong count, so the name comparison never indexes past the end
-// of kPublicNames.
+// The order matters in both assertions: && stops at a wrong count, so the comparisons never index
+// past the end of kPublicNames or kPublicSlots.
 static_assert(COST_TERMS_TERMS_PER_TRACE == cost_terms_layout::kTermsPerTrace &&
                   COST_TERMS_TERMS_PER_SET == cost_terms_layout::kTermsPerSet &&
                   sizeof kPublicNames / sizeof kPublicNames[0] ==
                       static_cast<unsigned>(cost_terms_layout::kTermsPerTrace) &&
                   public_names_follow_table(),
               "src/cost_terms.h does not follow src/term_layout.h: run scripts/generate-layout");
+static_assert(sizeof kPublicSlots / sizeof kPublicSlots[0] ==
+                      static_cast<unsigned>(cost_terms_layout::kTermsPerTrace) &&
+                  public_slots_follow_table(),
+              "a COST_TERMS_SLOT_ constant is off its term, or the layout changed: see kPublicSlots");
 }  // namespace
 
 extern "C" {
@@ -98,8 +164,10 @@
     return k::compute_integral(V, t, length, factor);
 }
 
-// This is also the row stride of all_cost_terms, which writes set n from R + kTermsPerSet * n.
+// This is also the row stride of all_cost_terms, which writes set n from R + kTermsPerSet * n. The
+// first assertion above keeps it equal to the header's COST_TERMS_TERMS_PER_SET.
 int get_num_cost_terms(void) { return cost_terms_layout::kTermsPerSet; }
+// Hosts read R through the COST_TERMS_SLOT_ constants, which kPublicSlots holds to the table's rows.
 void cost_terms_trace(double *R, const double *V, const double *t, int length) {
     k::cost_terms_trace(R, V, t, length);
 }
